The scale field Edit1 looks editable, but a number typed there changes nothing, and it stays on show although the picture is drawn at another scale. Let the operator set the scale from this field. Enter should choose the slider scale nearest to the typed number, the smaller one on a tie. Up and Down should step to the neighbouring scale. Text that is not a positive whole number must leave the scale alone. After Enter, after Escape, or when focus moves to another control, the field should show the scale in use. Opening a context menu or switching windows must not discard half-typed text.

Edit1 and TrackBar1 are two views of one value, but today the link runs in one direction. TrackBar1Change takes the slider's position, turns it into a scale with preview::scaleAt, writes that number into Edit1 and redraws. Nothing in that handler reads Edit1, and the loop that installs the event filter covers Edit2, Edit3 and Edit4 only. So text typed into Edit1 probably reaches no code at all.

The result is worse than a dead field, because the field then shows something false. Suppose the slider is at position 2, where the scale is 5, and the operator types 100 and presses Enter. Under the present lines m_view.ViewScale stays 5 and the picture does not change, while Edit1 goes on showing 100. The wrong number stays until the slider next moves and TrackBar1Change overwrites it.

I want the slider to remain the single holder of the scale. Writing a typed number straight into m_view.ViewScale would allow any value, but the slider can only stand at one of its preview::kScalePositions positions, so it and the picture would disagree. Instead, the typed number picks a slider position and TrackBar1->setValue does the rest. The existing valueChanged path then updates the view, the field and the picture, exactly as if the slider had been dragged.

A typed number will often lie between two scales, so a rule is needed. Refusing it would force the operator to know the table by heart, so I take the nearest scale. The search starts at position 0 and moves on only when a later scale is strictly nearer, so a tie goes to the smaller scale: 15 lies 5 away from both 10 and 20 and gives 10. A number above the slider's largest scale, 2000, ends at that last position without a separate check. The subtraction cannot overflow, because both the typed number and the scales are positive ints.

With the new lines, typing 100 at scale 5 and pressing Enter moves the slider from position 2 to position 6. TrackBar1Change then sets ViewScale to 100, writes 100 into Edit1 and calls Redraw. Typing 300 instead gives 200, because 200 is 100 away and 500 is 200 away, and the field changes from 300 to 200, so the operator sees which scale was really taken.

There is one trap in relying on valueChanged alone: the slider does not emit it when the position stays the same. If the scale is 5 and the operator types 6, the nearest position is still 2, so TrackBar1Change does not run and the field would keep showing 6. For that reason the code that handles Enter always writes the slider's scale back into the field afterwards. The same write covers input that is not taken, such as an empty field, letters, zero, a negative number or a number too large for an int. The slider does not move in those cases, and the field returns to the scale in use.

I considered connecting QLineEdit::editingFinished, which would need less code. That signal also fires when the field loses the focus, so clicking elsewhere with a half-typed number would change the scale. I prefer Enter to be the one key that takes a typed number, and leaving the field to drop it. That means looking at the focus event itself, and eventFilter is already the place where this window handles the special keys of its line edits, so Edit1 joins that loop.

The focus event needs some care. Opening the field's context menu, for instance to paste a number, also sends FocusOut, with Qt::PopupFocusReason, and switching to another window sends it with Qt::ActiveWindowFocusReason. The operator has not finished with the field in either case, so for these two reasons the text stays. For any other reason the slider's scale is written back. The handler returns false for focus events, so the QLineEdit still processes them as usual.

Up and Down fit the same handler. Each moves the slider by one position and shows the resulting scale, so from 5 Up gives 10 and Down gives 2. At the ends QSlider keeps the value within its range, so Up at 2000 stays at 2000. Text that was typed but not taken is dropped by such a step, which I find right, because the step starts from the scale in use. Escape only writes that scale back and does not clear the field, since an empty scale field would tell the operator nothing.

In eventFilter the check for Edit1 has to come before the early return that passes on everything except KeyPress and KeyRelease, otherwise FocusOut would never arrive. Handling Edit1 there also keeps it away from the code below, which is written for the other fields. No KeyRepeat tracker is needed: a held Enter takes the same number again and lands on the same position, and a held Up or Down should repeat.

The new code needs only the line edit, the slider and the event, and it keeps no state between calls. So it can be a few free functions in the anonymous namespace, next to isEnter, which it uses, and the class declaration stays as it is. TrackBar1Change uses the same function to write the number, so there is one place that decides what Edit1 shows. The text it writes there is the same as before, because ViewScale has just been set from the same slider position.

A test should send key presses to Edit1 and check three things together: the slider's position, ViewScale and the field's text. The useful inputs are 100 for an exact scale, 300 for a rounded one, 15 for a tie, 6 at scale 5 for an unchanged position, 50000 for a number above the range, and both "abc" and 0 for text that is not taken. Up at the last position and Down at the first should change nothing. Finally, a typed number should survive a FocusOut with the popup reason and be replaced after one with the tab reason.

@@ -5,6 +5,8 @@
  * reader go through the input again, and setting PathCount to zero drops the path held so far.
  * Timer1 stops itself once idle() holds, so code that gives the reader new work has to call
  * wakeReader afterwards, or startTicks to begin a new grid.
+ * TrackBar1 holds the picture's scale. Edit1 shows it and takes a typed one, but only by moving the
+ * slider, so the two cannot disagree for longer than the typing lasts.
  */
 #include "app/TForm2.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +100,60 @@
 
 bool isEnter(Qt::Key key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The slider position whose scale is nearest to the wanted one, which must be positive. Of two
+// equally near scales the smaller is taken; a scale above the slider's largest gives the last
+// position.
+int nearestScalePosition(int wanted) {
+    int nearest = 0;
+    for (int position = 1; position < preview::kScalePositions; ++position) {
+        if (qAbs(wanted - preview::scaleAt(position)) < qAbs(wanted - preview::scaleAt(nearest)))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// Text typed into the field and not taken is overwritten.
+void showScale(QLineEdit* edit, const QSlider* slider) {
+    edit->setText(QString::number(preview::scaleAt(slider->value())));
+}
+
+// Anything but a positive whole number leaves the slider where it is.
+void takeTypedScale(QLineEdit* edit, QSlider* slider) {
+    bool isNumber = false;
+    const int wanted = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber && wanted > 0)
+        slider->setValue(nearestScalePosition(wanted));
+    // A slider that did not move emits nothing, so the field is put right here.
+    showScale(edit, slider);
+}
+
+// The scale field's keys and its loss of focus; true when the event is used up.
+bool scaleEditEvent(QLineEdit* edit, QSlider* slider, const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The field's own menu and a switch to another window do not end the typing.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            showScale(edit, slider);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto key = static_cast<Qt::Key>(static_cast<const QKeyEvent*>(event)->key());
+    if (isEnter(key)) {
+        takeTypedScale(edit, slider);
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape)
+        return false;
+    // The slider keeps a step past either end within its range.
+    if (key == Qt::Key_Up)
+        slider->setValue(slider->value() + 1);
+    else if (key == Qt::Key_Down)
+        slider->setValue(slider->value() - 1);
+    showScale(edit, slider);
+    return true;
 }
 
 } // namespace
@@ -123,7 +180,7 @@
     });
     // The tick rewrites a status line the operator changed.
     connect(Edit4, &QLineEdit::textChanged, this, &TForm2::wakeReader);
-    for (QLineEdit* edit : {Edit2, Edit3, Edit4})
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->installEventFilter(this);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(kReaderTick);
@@ -319,6 +376,10 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // Before the test for keys, because the scale field is also watched for losing the focus. It
+    // needs no repeat tracker: a held Enter takes the same scale again.
+    if (watched == Edit1)
+        return scaleEditEvent(Edit1, TrackBar1, event) || QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -390,7 +451,7 @@
 
 void TForm2::TrackBar1Change() {
     m_view.ViewScale = preview::scaleAt(TrackBar1->value());
-    Edit1->setText(QString::number(m_view.ViewScale));
+    showScale(Edit1, TrackBar1);
     Redraw();
 }
 
